The reachability tests are harder to read than they need to be. Each status is written with its full namespace, so the same prefix fills the step table, the mapping table and the remaining checks, and the columns that matter are hard to compare. The step loop also switches the notifier with a conditional expression that needs a cast to void just to compile. Please make the statuses short to read throughout the file and the notifier switch plain. This is cleanup only: the rows, their order and their expected values must stay as they are.

The tests here are mostly tables. One walks the manual source through steps of notifier, status and whether a post is expected, and the other maps a reachability and a transport to a status. A table is worth having when a reader can run an eye down a column and spot the row that differs. Today the status column is written as `net::NetworkStatus::ReachableViaWWAN` and the like, so most of each cell is a prefix that never changes.

The prefix appears in the `seen` vector, in the `Step` and `Case` structs, in the five steps, in the nine mapping rows and in the check for a missing backend. None of these uses needs the qualification to tell two types apart, because they all mean the same enum. The cause is simply that the name is never brought into `reachability_test`, so every use has to spell it out.

The notifier switch has a different kind of noise. `startNotifier()` returns a bool and `stopNotifier()` returns void, and a conditional expression cannot mix a bool operand with a void one. That is why the first call carries a cast to `void`. The result of the whole expression is thrown away, so it is really a statement choosing between two calls, and an `if` with an `else` says that directly without the cast.

For the name, I put one using-declaration for `net::NetworkStatus` at the top of the test namespace. The mapping test already has one-letter aliases such as `T` for the transport medium, so a local one-letter alias for the status would match it, but the other two tests would each need their own or stay long. `NetworkStatus::` is short enough and still tells the reader what kind of value it is. A `using namespace net` would bring in far more than this one type. `using enum` would shorten the rows further, but it needs C++20, and I would have to check which language level the build uses.

Take the second step, `{true, net::NetworkStatus::ReachableViaWWAN, true}`. Under the present lines the condition is true, so `startNotifier()` runs and its bool is discarded by the cast. Under the new lines the row reads `{true, NetworkStatus::ReachableViaWWAN, true}`, holds the same enumerator, and takes the `if` branch, which calls `startNotifier()` and ignores the bool. For the last step, where `notifier` is false, both forms call `stopNotifier()`.

In the mapping table, the row for `R::Local` over `T::Cellular` expects `NotReachable`, which has the value 0 in the enum. It expects exactly that afterwards, and `statusFor` is still compared with `c.status` in the same way. A using-declaration introduces another way to name the type, not a new type, so the struct members and the vector element keep their types as well.

The switch has to stay where it is in the loop. The comment right after it says that the count is taken after the notifier is switched, so that only posts made by `setStatus` are measured, and this remains true only if the `if` stands ahead of that comment. Ignoring the result of `startNotifier()` is safe for the compiler too, since its declaration is not marked `[[nodiscard]]`. I considered checking that result for the manual source as well, but that would be a new expectation about its behaviour, and this work is meant to leave what is tested alone.

No new case is needed, because the existing rows are what pins the behaviour down. What I want to confirm in review is that all five steps and all nine mapping rows are still there, in the same order and with the same expected status, and that the fallback check still expects `ReachableViaWiFi`. The comments beside the steps and above the mapping rows describe behaviour, not spelling, so they stay accurate as they stand.

@@ -13,6 +13,8 @@
 
 namespace reachability_test {
 
+using net::NetworkStatus;
+
 TEST(ReachabilityTest, ManualStatusPostsChangesWhileNotifierRuns)
 {
     auto manual = std::make_shared<net::ManualReachability>();
@@ -20,7 +22,7 @@
     auto shared = net::Reachability::reachabilityForInternetConnection();
     ASSERT_EQ(shared, manual);
 
-    std::vector<net::NetworkStatus> seen;
+    std::vector<NetworkStatus> seen;
     fnd::ObserverRegistration observer(
         fnd::NotificationCenter::defaultCenter(),
         fnd::NotificationCenter::defaultCenter().addObserver(
@@ -34,18 +36,22 @@
 
     struct Step {
         bool notifier;
-        net::NetworkStatus status;
+        NetworkStatus status;
         bool posts;
     };
     const std::vector<Step> steps = {
-        {false, net::NetworkStatus::NotReachable, false}, // notifier not started
-        {true, net::NetworkStatus::ReachableViaWWAN, true},
-        {true, net::NetworkStatus::ReachableViaWWAN, false}, // no change
-        {true, net::NetworkStatus::ReachableViaWiFi, true},
-        {false, net::NetworkStatus::NotReachable, false}, // stopped
+        {false, NetworkStatus::NotReachable, false}, // notifier not started
+        {true, NetworkStatus::ReachableViaWWAN, true},
+        {true, NetworkStatus::ReachableViaWWAN, false}, // no change
+        {true, NetworkStatus::ReachableViaWiFi, true},
+        {false, NetworkStatus::NotReachable, false}, // stopped
     };
     for (const Step& step : steps) {
-        step.notifier ? (void)manual->startNotifier() : manual->stopNotifier();
+        if (step.notifier) {
+            manual->startNotifier();
+        } else {
+            manual->stopNotifier();
+        }
         // Counted after the notifier is switched, so only posts made by setStatus are measured. No
         // event loop runs before the check below, so the observer has to be called within
         // setStatus itself.
@@ -67,7 +73,7 @@
     net::QtReachability reachability;
     EXPECT_TRUE(reachability.startNotifier());
     if (!reachability.hasBackend()) {
-        EXPECT_EQ(reachability.currentReachabilityStatus(), net::NetworkStatus::ReachableViaWiFi);
+        EXPECT_EQ(reachability.currentReachabilityStatus(), NetworkStatus::ReachableViaWiFi);
     }
     reachability.stopNotifier();
 }
@@ -79,21 +85,21 @@
     struct Case {
         R reachability;
         T transport;
-        net::NetworkStatus status;
+        NetworkStatus status;
     };
     // Reachability is judged before the medium: Local and Disconnected give NotReachable even over
     // Cellular, while Unknown over Cellular still counts. Among the reachable rows only Cellular
     // gives WWAN; Ethernet and an unknown medium are treated as WiFi.
     const Case cases[] = {
-        {R::Online, T::Cellular, net::NetworkStatus::ReachableViaWWAN},
-        {R::Site, T::Cellular, net::NetworkStatus::ReachableViaWWAN},
-        {R::Unknown, T::Cellular, net::NetworkStatus::ReachableViaWWAN},
-        {R::Online, T::WiFi, net::NetworkStatus::ReachableViaWiFi},
-        {R::Online, T::Ethernet, net::NetworkStatus::ReachableViaWiFi},
-        {R::Online, T::Unknown, net::NetworkStatus::ReachableViaWiFi},
-        {R::Local, T::Cellular, net::NetworkStatus::NotReachable},
-        {R::Disconnected, T::Cellular, net::NetworkStatus::NotReachable},
-        {R::Disconnected, T::WiFi, net::NetworkStatus::NotReachable},
+        {R::Online, T::Cellular, NetworkStatus::ReachableViaWWAN},
+        {R::Site, T::Cellular, NetworkStatus::ReachableViaWWAN},
+        {R::Unknown, T::Cellular, NetworkStatus::ReachableViaWWAN},
+        {R::Online, T::WiFi, NetworkStatus::ReachableViaWiFi},
+        {R::Online, T::Ethernet, NetworkStatus::ReachableViaWiFi},
+        {R::Online, T::Unknown, NetworkStatus::ReachableViaWiFi},
+        {R::Local, T::Cellular, NetworkStatus::NotReachable},
+        {R::Disconnected, T::Cellular, NetworkStatus::NotReachable},
+        {R::Disconnected, T::WiFi, NetworkStatus::NotReachable},
     };
     for (const Case& c : cases)
         EXPECT_EQ(net::QtReachability::statusFor(c.reachability, c.transport), c.status)
